When instconf-check cannot use a path, its report can mislead or say too little. Please make these reports name the real cause:

- an empty document or output path
- a missing system reason
- a relative path whose current folder cannot be determined
- malformed XML whose position is unknown, now printed as 0:0
- an output folder that is really a file, may not be examined, or lies below a missing folder

An output path that is not valid UTF-8 should be judged, not end in an exception. Swapped arguments should also be pointed out for "CONFIG TEXTFILE" and "CONFIG --get NAME", not just for instconf's own command lines. The report is all a user has to find the mistake.

The checker exists to explain, so a report that names the wrong cause is a defect even when the exit status is right. I look at each line that rejects a path or a document and ask whether its text is true in every case that reaches it. Several are not, and they share one pattern: different failures are folded into one message, or a value that means "unknown" is printed as if it were known.

The clearest case is reportOutput. It asks std::filesystem::is_directory about the parent of the output path and, on false, prints "there is no folder". But is_directory is also false when the parent is an ordinary file and when the parent cannot be examined for lack of permission. The comment there even says that an unexaminable folder counts as missing. Refusing the path is right in all three cases, but the text is right in only one of them.

Take the output /d/notes.txt/out.txt, where /d/notes.txt is an ordinary file. The present lines print "/d/notes.txt/out.txt: cannot be written: there is no folder /d/notes.txt". A user who lists /d sees notes.txt and doubts the tool. The new lines print "/d/notes.txt/out.txt: cannot be written: /d/notes.txt is not a folder". Both return false, so only the explanation differs.

To tell the cases apart I call std::filesystem::status and look at its file_type. A directory is fine, not_found means missing, and none or unknown means that it could not be examined. Anything else is something that is there but is not a folder. I do not print error.message() for the unexaminable case, because on Windows that text is not reliably UTF-8, while the rest of the report is. The one cause worth naming is permission, and comparing with std::errc::permission_denied gives it in fixed words.

A missing folder often has a cause further up. For /d/a/b/out.txt with only /d present, the present line names /d/a/b, and after creating that one level the user would find that /d/a is missing too. The folder check therefore asks the same question about the parent and appends the answer: "there is no folder /d/a/b: there is no folder /d/a". When the parent is in order, nothing is appended, so the common case of a single missing folder keeps its exact wording. The recursion has to stop at an empty parent, which a bare relative name has, and at a root, whose parent is the root itself.

The same function has a worse weakness in its first step. It builds a std::filesystem::path directly from UTF-16 text. On POSIX an argument byte that is not UTF-8 is held as a lone surrogate, and libstdc++ throws filesystem_error when it has to convert one. An output folder whose name is in Latin-1 thus ends the check with an exception and no verdict. encodeText already turns such a surrogate back into its byte, so where the library's paths are bytes I build the path from that. On Windows the path's units are wide and the text can go in as it is, so the choice hangs on the size of value_type.

Empty paths need their own words, because a shell variable that is not set produces them easily. For an empty document path, unreadableLine starts the line with a bare colon, and whereRelative then adds that a relative path was looked for in the current folder. Nobody meant that. The new line is "\"\": cannot be read: the path is empty", with an actual pair of quotes as the name. For the output I test for emptiness before asking planRewrite, so the answer does not depend on how the writer's inspection treats an empty name. No file can be opened under an empty name, so refusing it is correct.

A system reason can also be missing. reportDocument opens the file a second time only to learn the reason, so if that second open succeeds, errorText() is empty and the line ends after "cannot be read: ". I substitute "no reason was given" there. The reason in a refused rewrite plan goes through the same function. Probably planRewrite always fills it, but the guard costs one call.

whereRelative currently drops its hint when current_path fails. That is the case in which the user needs it most: if the current folder has been deleted, every relative path fails, and the system's words speak only of a missing file. I want the hint to say that the current folder cannot be determined. An absolute path still gets no hint, and now it does not ask for the current folder at all.

For malformed XML the load report gives line and column from 1, and 0 when the file could not be read again to count. The present code prints both numbers regardless, so such a document is reported as "app.xml:0:0: not well-formed XML". Editors and people both read that as a position. With a line of 0 I leave the position out and say that the place is not known. With a real position the line stays byte for byte as it is.

The hint about swapped arguments is given only when instconfLine is true. Yet the checker's own short forms invite the same slip. With "instconf-check setup.nsi app.xml", the present lines say that setup.nsi is not usable as a document and never mention that app.xml is the one. The new lines add "the arguments are the wrong way round: app.xml is the document, and the document comes first (instconf-check CONFIG TEXTFILE)". The order in brackets has to match the form that the user typed, so it depends on instconfLine, and the two existing texts for instconf's own lines remain.

Dropping the instconfLine test means that optional values must be tested directly. A fill with only CONFIG has no script, and a --get query has no output, so each is checked before it is dereferenced. In the query the name is still tried before the output, and one match ends the search. The sentence is now needed in three calls, so I move it into a small function rather than repeat it. The extra trial load happens only after the document has already failed, so a correct call costs nothing more.

I considered making a few of these cases a usage error, the empty path above all. But an empty argument still has the right count, and the program's status 1 means that something would be left undone, which is exactly what happens. So the findings stay on out and the status follows the verdict as before. Scripts that test the status see a difference only where the check used to throw, or if the writer's inspection used to accept an empty output name.

Tests should pin down the output cases with exact text: one missing folder with its unchanged line, two missing levels, a file in a folder's place, and a bare file name that is still accepted. A POSIX test should pass a folder name with the byte E9 and expect a normal report. Others should cover empty document and output paths, swapped arguments in both short forms, and a lone CONFIG that fails without a hint. The permission case has to be skipped when the tests run as root, since root may examine everything.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "instconf/check/check_arguments.h"
 #include "instconf/check/script_report.h"
@@ -46,18 +47,25 @@
 
 // Where a relative path is looked for: the first thing to check when a file is not found.
 std::string whereRelative(const WideString& path) {
+    if (isAbsolute(path)) return {};
     std::error_code error;
     const std::filesystem::path directory = std::filesystem::current_path(error);
-    // The hint is an extra, so when the current folder cannot be found it is left out and the
-    // report goes on.
-    if (isAbsolute(path) || error) return {};
+    // A current folder that was deleted is likely to be the whole trouble, so it is told.
+    if (error) return " (a relative path, and the current folder cannot be determined)";
     // In C++17 u8string() gives a std::string; from C++20 on it gives another type, which does not
     // join with these.
     return " (a relative path, looked for in " + directory.u8string() + ")";
 }
 
+// The reason as a report gives it: when there is none the line says so, rather than end at a colon.
+std::string knownReason(const std::string& reason) {
+    return reason.empty() ? "no reason was given" : reason;
+}
+
 std::string unreadableLine(const WideString& path, const std::string& reason) {
-    return encodeText(path) + ": cannot be read: " + reason + whereRelative(path);
+    // The system would call an empty path a missing file, and it is looked for nowhere.
+    if (path.empty()) return "\"\": cannot be read: the path is empty";
+    return encodeText(path) + ": cannot be read: " + knownReason(reason) + whereRelative(path);
 }
 
 // A document saved as UTF-16 without a byte-order mark or an XML declaration fails as XML
@@ -109,8 +117,12 @@
             out << name << ": the file is empty\n";
             return false;
         case LoadReport::Outcome::malformed:
-            out << name << ":" << report.line << ":" << report.column << ": not well-formed XML: " << report.reason
-                << utf16Hint(path, report) << "\n";
+            out << name;
+            // Lines count from 1; 0 says that the file could not be read again to find the place.
+            if (report.line != 0) out << ":" << report.line << ":" << report.column;
+            out << ": not well-formed XML: " << report.reason;
+            if (report.line == 0) out << " (the place is not known: the file could not be read again)";
+            out << utf16Hint(path, report) << "\n";
             return false;
         case LoadReport::Outcome::noInstaller:
             // For this outcome reason holds the name of the top-level element that was found, and
@@ -135,6 +147,13 @@
     // A config of its own keeps this trial load away from the one that the caller is reporting on.
     InstallerConfig config;
     return isFileReadable(path) && config.load(path);
+}
+
+// Tells that document was given in the place of another argument; order is the right order, in the
+// form of command line that the user chose.
+void reportWrongOrder(const WideString& document, const char* order, std::ostream& out) {
+    out << "the arguments are the wrong way round: " << encodeText(document)
+        << " is the document, and the document comes first (" << order << ")\n";
 }
 
 const char* verdict(ScriptOutcome outcome) {
@@ -169,11 +188,10 @@
 int checkFill(const CheckRequest& request, std::ostream& out) {
     InstallerConfig config;
     const bool loaded = reportDocument(request.config, config, out);
-    // instconfLine has to be tested before script is dereferenced: a request with it set has
-    // passed the argument count and holds a script, while "CONFIG" alone has none.
-    if (!loaded && request.instconfLine && isInstallerDocument(*request.script)) {
-        out << "the arguments are the wrong way round: " << encodeText(*request.script)
-            << " is the document, and the document comes first (-nsconfig CONFIG TEXTFILE)\n";
+    // "CONFIG" alone has no script, so nothing can have been swapped with the document.
+    if (!loaded && request.script && isInstallerDocument(*request.script)) {
+        reportWrongOrder(*request.script,
+                         request.instconfLine ? "-nsconfig CONFIG TEXTFILE" : "instconf-check CONFIG TEXTFILE", out);
     }
     ScriptOutcome outcome = loaded ? ScriptOutcome::filled : ScriptOutcome::leftUndone;
     // Filled in the order of productPlaceholders, so that one index serves settings, used and the
@@ -214,22 +232,54 @@
     return outcome == ScriptOutcome::filled ? wholeJobDone : somethingLeft;
 }
 
+// The path for the standard library. Where its paths are bytes, encodeText makes them: the
+// library's own conversion may throw on a lone surrogate, which stands for a byte that is not UTF-8.
+std::filesystem::path nativePath(const WideString& path) {
+    if constexpr (sizeof(std::filesystem::path::value_type) == 1) {
+        return std::filesystem::path(encodeText(path));
+    } else {
+        return std::filesystem::path(path);
+    }
+}
+
+// Why no file can be made in folder, which is not empty; "" when it is a folder. For a missing one
+// the cause may lie further up: another missing folder, or a file in the place of one.
+std::string folderProblem(const std::filesystem::path& folder) {
+    using std::filesystem::file_type;
+    // With the error code status does not throw.
+    std::error_code error;
+    const file_type type = std::filesystem::status(folder, error).type();
+    if (type == file_type::directory) return {};
+    if (type == file_type::not_found) {
+        const std::filesystem::path above = folder.parent_path();
+        // The parent of a bare name is empty, and that of a root is the root itself.
+        const std::string cause = above.empty() || above == folder ? "" : folderProblem(above);
+        return "there is no folder " + folder.u8string() + (cause.empty() ? "" : ": " + cause);
+    }
+    if (type == file_type::none || type == file_type::unknown) {
+        return "the folder " + folder.u8string() + " cannot be examined" +
+               (error == std::errc::permission_denied ? ": permission denied" : "");
+    }
+    return folder.u8string() + " is not a folder";
+}
+
 // What instconf would do with the output file, by the writer's own decision; and the
 // folder that it would make a new one in must be there.
 bool reportOutput(const WideString& outputPath, std::ostream& out) {
-    std::error_code error;
-    const std::filesystem::path folder = std::filesystem::path(outputPath).parent_path();
+    if (outputPath.empty()) {
+        out << "\"\": cannot be written: the path is empty\n";
+        return false;
+    }
+    const std::filesystem::path folder = nativePath(outputPath).parent_path();
     // A bare "out.txt" has an empty parent and means the current folder, so it skips this test.
-    // With the error code is_directory does not throw, and a folder that cannot be examined counts
-    // as missing.
-    if (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
-        out << encodeText(outputPath) << ": cannot be written: there is no folder " << folder.u8string()
-            << whereRelative(outputPath) << "\n";
+    const std::string problem = folder.empty() ? "" : folderProblem(folder);
+    if (!problem.empty()) {
+        out << encodeText(outputPath) << ": cannot be written: " << problem << whereRelative(outputPath) << "\n";
         return false;
     }
     const RewritePlan plan = planRewrite(outputPath);
     if (plan.method == RewriteMethod::refused) {
-        out << encodeText(outputPath) << ": cannot be written: " << plan.reason << "\n";
+        out << encodeText(outputPath) << ": cannot be written: " << knownReason(plan.reason) << "\n";
         return false;
     }
     return true;
@@ -247,14 +297,15 @@
 int checkQuery(const CheckRequest& request, std::ostream& out) {
     InstallerConfig config;
     bool whole = reportDocument(request.config, config, out);
-    if (!whole && request.instconfLine) {
-        // A query given as instconf's own line holds an output, so it can be dereferenced here.
-        // The name is tried first, and one swapped document ends the search.
-        for (const WideString* other : {&request.name, &*request.output}) {
-            if (!isInstallerDocument(*other)) continue;
-            out << "the arguments are the wrong way round: " << encodeText(*other)
-                << " is the document, and the document comes first (-getconfigure CONFIG NAME OUTFILE)\n";
-            break;
+    if (!whole) {
+        const char* const order =
+            request.instconfLine ? "-getconfigure CONFIG NAME OUTFILE" : "instconf-check CONFIG --get NAME";
+        // The name is tried first, and one swapped document ends the search. With --get there is
+        // no output to try.
+        if (isInstallerDocument(request.name)) {
+            reportWrongOrder(request.name, order, out);
+        } else if (request.output && isInstallerDocument(*request.output)) {
+            reportWrongOrder(*request.output, order, out);
         }
     }
     // Kept apart from an unset setting: with an empty name -getconfigure does nothing, while an
